The editing window's title is always "Velkey", so a user working through several selected pictures cannot tell from the title bar or the task list which one is shown. The title should put the picture first: its file name as the user knows it, when the session has been given a wording for the user's files, and its position, as in "b.tif (2 of 3) - Velkey", when there are several. It should follow the picture as the user moves between them. While an export runs it should say so. A single picture in a session without a wording keeps the plain "Velkey" until export.

The window is created in `run` with the literal title "Velkey", and the lines I am working on do nothing further with it. The header of the window class shows that it gets "<" and ">" buttons as soon as the session has two or more versions, so one window can show several pictures in turn. With a fixed title, the title bar and the desktop's task list say the same thing for each of them.

The data I need is already on the effect. `versionCount()` and `currentVersion()` give the position, and `versionPath()` gives the version's editable file. That path is empty until the version is prepared, and `run` prepares just the current version before it opens the window. The name of a later picture can therefore be missing at the moment the user switches to it.

The path is also not necessarily something the user recognises, since an editable file is probably a working copy. The session already has the means to translate it: `setWording` receives a function that rewrites messages so that they name the user's files, and the edit command passes its library's `naming` there. Today that function goes straight into the view, which offers no way to read it back. I keep a copy in `State` and still pass the wording on to the view, so message boxes get what they get now.

The title code applies the wording to the path and takes the file name of the answer. This assumes that the wording copes with a text that consists of the path alone, which is probably so because it is meant to replace paths inside messages, but `naming` should be checked for it. If it returns a full path, `filename()` shortens it, and if it returns a bare file name, `filename()` leaves it alone.

Without a wording I show no file name at all. Falling back to the editable file's own name is tempting, but it could put a temporary name in the title bar, which is worse than the program's name. The position does not depend on a wording, so with several versions it appears either way.

The next question is when to refresh the title. The window switches versions in its own handlers, and the session hooks cover only accept and cancel, so `run` gets no call on a switch. I could bind the two buttons a second time from here, but that would depend on handler order and would still miss the moment when the path becomes known. The idle timer already runs on the main thread every `kIdleMilliseconds`, which is 250, and it catches both the switch and the late path.

Polling four times a second must stay cheap, so a small class, `PictureTitle`, remembers the index and path it last showed. When both are unchanged it returns before calling the wording or `SetTitle`. The remembered index is an optional, so the first call goes through even for version 0 with an empty path. That first call happens before the window is shown, so the user does not see the bare title change a moment later.

In the timer handler I refresh the title before `ProcessIdle()`. Idle work can report a pending error and so may open a message box, and with the opposite order the title would wait until that box is answered. The cost is that a path which becomes known during the idle work appears at the next tick, which is acceptable for a title.

The export needs separate care. It renders on its own thread, and the effect's current version probably changes there, so the main thread should not poll it during the run. The accept hook already stops the idle timer first, which stops the refresh as well. Left alone, the title would then name one picture while the run works through the others, so I set an export title at that point, before `exportAll()` is called. It uses only the version count and the name already remembered, and it does not call the wording again.

Take three versions with the second one current, an editable file `/tmp/s/2.tif`, and a wording that turns this path into `/photos/b.tif`. Under the present lines the title is "Velkey". With the new ones it is "b.tif (2 of 3) - Velkey", and after OK it is "Exporting 3 pictures - Velkey". If the second version is not prepared yet, its path is empty and the title is "2 of 3 - Velkey" until a tick finds the path. The name stands first because task lists cut titles at the end.

Now take a single version and no wording. The name is empty and the count is below 2, so the subject is empty and the title is exactly "Velkey", as it is at present. Only OK changes it, to "Exporting - Velkey". With a wording that gives `a.jpg`, the same session shows "a.jpg - Velkey" and then "Exporting a.jpg - Velkey".

A few odd inputs remain. A file name that is not valid UTF-8 makes `wxString::FromUTF8` return an empty string, so the title falls back to the position or the program's name. If the effect has no versions at all, asking for the path of version 0 could fail, so `showPicture` returns early when the index is not below the count and the constructor's title stays. That title and the suffix now come from one constant, so they cannot drift apart.

Lifetimes are simple. `PictureTitle` is a local of `run` that holds references to the window, the effect and the stored wording. It is declared before the timer, so it outlives the timer's handler. Both hooks stop the timer before the session ends, and the window still exists then, because it is only hidden at that point. The remembered size and place should be unaffected, since they are registered under a fixed name and not under the title.

A test should open a session on several versions with a wording, check the title before any switch, call `showVersion(+1)`, let the loop run past one interval and check that the name and position have moved on. A second test should use one version without a wording and expect "Velkey" exactly. A third should read the title while the export's work runs, for one picture and for several. A version whose file is not prepared is worth a case too, because the title must then show the position alone and gain the name later.

@@ -7,8 +7,11 @@
 #include <wx/timer.h>
 #include <wx/wx.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,76 @@
     wxConfigBase* previous_ = nullptr;
 };
 
+// The window's title while there is nothing to say about a picture, and the end of every other.
+constexpr char kWindowTitle[] = "Velkey";
+
+using Wording = std::function<std::string(std::string)>;
+
+// The file name the user knows the editable file at path by. Empty while the version is not
+// prepared (no path yet), without a wording (the path may be one the user has never seen) and
+// for a name that is not UTF-8.
+wxString pictureName(const std::string& path, const Wording& wording) {
+    if (path.empty() || !wording) return wxString();
+    return wxString::FromUTF8(std::filesystem::path(wording(path)).filename().string());
+}
+
+// Keeps the window's title on what the session has in hand: "b.tif (2 of 3) - Velkey". The
+// subject comes first, as task lists cut titles at the end. Main thread only.
+class PictureTitle {
+  public:
+    PictureTitle(wxTopLevelWindow& window, const VelkeyApertureEditPlugin::Effect& effect,
+                 const Wording& wording)
+        : window_(window), effect_(effect), wording_(wording) {}
+    PictureTitle(const PictureTitle&) = delete;
+    PictureTitle& operator=(const PictureTitle&) = delete;
+
+    // Names the current picture, and its position when there are several. Cheap when neither
+    // the picture nor its path has changed since the last call. Not while an export runs: the
+    // effect is then in use on the export's thread.
+    void showPicture() {
+        const std::size_t index = effect_.currentVersion();
+        const std::size_t count = effect_.versionCount();
+        if (index >= count) return;
+        const std::string& path = effect_.versionPath(index);
+        if (index_ == index && path_ == path) return;
+        index_ = index;
+        path_ = path;
+        name_ = pictureName(path, wording_);
+        wxString subject = name_;
+        if (count >= 2) {
+            const wxString place = wxString::Format("%zu of %zu", index + 1, count);
+            subject = name_.empty() ? place : name_ + " (" + place + ")";
+        }
+        show(subject);
+    }
+
+    // Says that the export runs: on the one picture, or on how many.
+    void showExport() {
+        const std::size_t count = effect_.versionCount();
+        wxString subject = "Exporting";
+        if (count >= 2)
+            subject = wxString::Format("Exporting %zu pictures", count);
+        else if (!name_.empty())
+            subject += " " + name_;
+        show(subject);
+    }
+
+  private:
+    void show(const wxString& subject) {
+        wxString title = kWindowTitle;
+        if (!subject.empty()) title = subject + " - " + title;
+        window_.SetTitle(title);
+    }
+
+    wxTopLevelWindow& window_;
+    const VelkeyApertureEditPlugin::Effect& effect_;
+    const Wording& wording_;
+    // What the title was last made from; no index before the first time.
+    std::optional<std::size_t> index_;
+    std::string path_;
+    wxString name_;
+};
+
 // Ends the newest of the toolkit's modal dialogs other than keep, the one whose loop runs (an
 // older one's loop can only end after it). Native ones (message boxes, file choosers) run a
 // loop of their own and stay until answered.
@@ -73,6 +146,7 @@
 
 struct EditWindowSession::State {
     Nw::Host::Param::SessionWindowView view;
+    Wording wording; // the view's, kept for the window's title
 };
 
 EditWindowSession::EditWindowSession() = default;
@@ -117,7 +191,9 @@
 }
 
 void EditWindowSession::setWording(std::function<std::string(std::string)> wording) {
-    if (state_) state_->view.setWording(std::move(wording));
+    if (!state_) return;
+    state_->wording = wording;
+    state_->view.setWording(std::move(wording));
 }
 
 ExportEnd EditWindowSession::run(VelkeyApertureEditPlugin& plugin) {
@@ -130,16 +206,23 @@
         effect.addError(e.message); // the window shows it; OK skips the version
     }
 
-    auto* window = new VelkeyUIAperture(nullptr, effect, effect.currentParameters(), "Velkey");
+    auto* window = new VelkeyUIAperture(nullptr, effect, effect.currentParameters(), kWindowTitle);
     if (layerChoices_) window->addLayerChoices(layerChoices_->transparent, layerChoices_->newLayer);
     state_->view.setParent(window);
     std::optional<RememberedWindow> remembered;
     remembered.emplace(*window, windowState_);
     wxGUIEventLoop loop;
+    PictureTitle title(*window, effect, state_->wording);
+    title.showPicture();
     // The idle timer: the toolkit's idle work (pending preview renders, the host's pending
-    // errors) runs at least this often, not only after an event.
+    // errors) runs at least this often, not only after an event. The title follows the picture
+    // at the same pace: the window switches versions by itself, and a version's path is known
+    // only once it is prepared. It goes first, as idle work may open a message box.
     wxTimer idleTimer;
-    idleTimer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxTheApp->ProcessIdle(); });
+    idleTimer.Bind(wxEVT_TIMER, [&title](wxTimerEvent&) {
+        title.showPicture();
+        wxTheApp->ProcessIdle();
+    });
     ExportEnd end = ExportEnd::Cancelled;
     const auto done = [&] {
         idleTimer.Stop();
@@ -168,6 +251,7 @@
         .accept =
             [&] {
                 idleTimer.Stop();
+                title.showExport(); // stays until the window closes: the timer is stopped
                 // The export renders on its own thread with the effect the preview renders
                 // with: the preview shows what it has until the window closes.
                 window->hostViewer().holdRenders(true);
